When the inspector shows a pastille's sources, it gives no sign that another pastille already listens to the same input. A user who learns an axis or button twice by mistake only finds out by selecting the pastilles one after another. For each source row, the panel should name the other pastilles that use the same input, ignoring case. The unsplit cross row should cover both of its axes. Rows without such a clash should look as they do today, and the information must stay current when the other pastilles change. It is only a notice: sharing an input stays allowed.

Each row of the slot editor is described by a Row with a caption, a source text, the slot labels its buttons act on, and the learn button's text. All of that comes from the selected node alone. Neither the row nor the loop that draws it looks at any other node in the overlay, so two pastilles that listen to the same input look perfectly normal when selected in turn. The mistake is easy to make, because learning takes whatever input moves first.

The clash has real consequences. InteractiveOverlay::bindActionToInput gives a binding to every slot whose source key equals the input key, ignoring case, so an action bound to one pastille's input also lands on the other. Sometimes that is what the user wants, which is why I inform and do not refuse. Blocking the second learn would change what the overlay accepts, and that decision does not belong to this panel.

Take two joysticks, "Manche" at index 0 and "Gaz" at index 1, both with the key joy_0. With "Manche" selected, the present lines produce a row whose source reads joy_0 and nothing more. With the new lines the same row is followed by "Aussi utilisee par : Gaz", and selecting "Gaz" shows "Aussi utilisee par : Manche". If "Gaz" is on joy_2 instead, the text is empty and no label is created, so the row stays as it is now.

The lookup is a file-local function, sharedWith, which takes the overlay, the index to skip and the keys of one row. It belongs next to slotSignature because both the signature and the rows need the same answer. I compare trimmed keys without regard to case, which agrees with how bindActionToInput matches. Empty keys are skipped, otherwise two pastilles without a source would be reported as sharing one. Device ids are left out of the comparison, again because binding goes by the key.

The unsplit cross needs some care, since one row stands for two slots. I read both keys once, pass them to crossSourceText as before, and pass both to sharedWith. A cross on joy_0 and joy_1 shows "Joy 0/1" today; with "Gaz" on joy_1 it keeps that text and gains the notice naming "Gaz". The inner loop breaks at the first matching slot, so another cross that shares both axes is named once. In a split cross each row passes only its own key, so the notice sits under the axis concerned.

The part that is easiest to miss is slotSignature. It holds the node's own fields and source keys, and the content is meant to follow it. If I only drew the label, giving "Gaz" another input while "Manche" stays selected would leave the signature equal and the notice stale. So each source key in the signature is now followed by the text sharedWith returns for it. For "Manche", the end of the signature goes from joy_0 to joy_0 followed by Gaz. Once "Gaz" moves to another key, that last part becomes empty and the signature differs.

The signature works per slot while the unsplit row works on both keys, so the slot texts have to determine the row text. Sorting the titles and removing duplicates ensures this for ordinary titles: the row's list is then the sorted union of the two slot lists, whatever the node order. The cost is that two pastilles with the same title appear as one name, which still tells the user where to look. A blank title is replaced by "sans nom", so that a clash with an untitled pastille does not vanish.

The comment above slotSignature says that renaming never rebuilds the sources, and that stops being true. Renaming the shown pastille still leaves the signature alone, because its own index is skipped. Renaming a pastille listed in a notice does change the signature, and it should, since the notice prints that title. I reword the comment accordingly. Each signature now scans the nodes once per slot, which is linear work for one or two slots, and I accept that rather than keep a cache that could go out of date.

For the display I use a separate label under the source line instead of appending to the source text, so slotSourceLabel keeps exactly the texts it has. The label wraps, because several titles may not fit on one line, and it uses plain text so that a title is shown as typed. Its style rule starts with QFrame#gamepadInspectorPanel because the general label rule has that prefix too, and a bare QLabel#slotSharedLabel would be less specific and lose its colour.

A test should put two pastilles on one key and check the slotSharedLabel text, then change the unselected one's source and check that the label goes away. It should also cover keys that differ only in case, two pastilles without sources, and an unsplit cross that shares only its Y axis. The refresh after another pastille changes relies on the overlay emitting dirty from its setters, which it probably does; the test would confirm that as well.

@@ -37,6 +37,7 @@
 QFrame#gamepadInspectorPanel QLabel { color: #E8F0F5; background: transparent; }
 QLabel#inspectorTitle { color: #00C8E6; font-weight: 600; }
 QLabel#inspectorPrompt, QLabel#inspectorType { color: rgba(232, 240, 245, 170); }
+QFrame#gamepadInspectorPanel QLabel#slotSharedLabel { color: #F0B45A; }
 QLineEdit#inspectorName { background: #1C2D3A; color: #E8F0F5; border: 1px solid #34495A;
                           border-radius: 4px; padding: 3px 4px; selection-background-color: #2F6F80; }
 QLineEdit#inspectorName:focus { border-color: #00C8E6; }
@@ -100,10 +101,36 @@
     return QStringLiteral("%1 / %2").arg(part(x), part(y));
 }
 
+// The titles of the other pastilles that listen to one of these trimmed keys, joined by ", ";
+// empty when there is none. Case is ignored, as it is when the overlay binds an action to an input.
+QString sharedWith(const InteractiveOverlay &overlay, int index, const QStringList &keys)
+{
+    QStringList titles;
+    for (int i = 0; i < overlay.nodeCount(); ++i) {
+        if (i == index)
+            continue;
+        const OverlayNode other = overlay.node(i);
+        for (const OverlaySlot &slot : other.sources) {
+            // Slots without a source share nothing.
+            const QString key = slot.source.stringKey.trimmed();
+            if (key.isEmpty() || !keys.contains(key, Qt::CaseInsensitive))
+                continue;
+            titles << (other.title.trimmed().isEmpty() ? QStringLiteral("sans nom") : other.title);
+            break;
+        }
+    }
+    // Sorted and without repeats, so the text for two keys follows from the texts for each of them,
+    // which are what slotSignature holds.
+    titles.removeDuplicates();
+    titles.sort();
+    return titles.join(QStringLiteral(", "));
+}
+
 // Encodes everything the slot editor draws: id, index, kind, split, publish mode, every source key
-// and, while this node listens, the armed slot. The title is left out, so renaming never rebuilds
-// the sources. A negative index gives an empty signature, which is what refresh compares against
-// when nothing is selected.
+// with the titles of the other pastilles that share it and, while this node listens, the armed
+// slot. The node's own title is left out, so renaming it never rebuilds the sources; renaming a
+// pastille that shares one of them does. A negative index gives an empty signature, which is what
+// refresh compares against when nothing is selected.
 QString slotSignature(const InteractiveOverlay &overlay, int index)
 {
     if (index < 0)
@@ -112,7 +139,8 @@
     QStringList parts{node.id.toString(), QString::number(index), QString::number(int(node.kind)),
                       QString::number(int(node.split)), QString::number(int(node.publishMode))};
     for (const OverlaySlot &slot : node.sources)
-        parts << slot.source.stringKey;
+        parts << slot.source.stringKey
+              << sharedWith(overlay, index, {slot.source.stringKey.trimmed()});
     if (overlay.listeningNode() == index)
         parts << overlay.listeningSlot();
     return parts.join(QLatin1Char('\n'));
@@ -351,20 +379,24 @@
     struct Row
     {
         // caption and source are the two texts of the row's first line, slotLabels lists the
-        // overlay slots its buttons act on, and learnText is the learn button's caption.
+        // overlay slots its buttons act on, learnText is the learn button's caption, and shared
+        // names the other pastilles on the same input, empty when there is none.
         QString caption;
         QString source;
         QStringList slotLabels;
         QString learnText;
+        QString shared;
     };
     QVector<Row> rows;
     // The single row covers both axes; its learn button starts with X, the first label.
     if (cross && !node.split) {
+        const QString xKey = m_overlay->sourceOf(index, kAxisXSlot).stringKey;
+        const QString yKey = m_overlay->sourceOf(index, kAxisYSlot).stringKey;
         rows.append({QStringLiteral("Axes X / Y"),
-                     crossSourceText(m_overlay->sourceOf(index, kAxisXSlot).stringKey,
-                                     m_overlay->sourceOf(index, kAxisYSlot).stringKey),
+                     crossSourceText(xKey, yKey),
                      {kAxisXSlot, kAxisYSlot},
-                     QStringLiteral("Learn")});
+                     QStringLiteral("Learn"),
+                     sharedWith(*m_overlay, index, {xKey.trimmed(), yKey.trimmed()})});
     } else {
         for (const OverlaySlot &slot : node.sources) {
             // A non-cross node always says "Learn". In a split cross, any slot other than X gets
@@ -372,7 +404,8 @@
             const QString learn = !cross                     ? QStringLiteral("Learn")
                                   : slot.label == kAxisXSlot ? QStringLiteral("Learn X")
                                                              : QStringLiteral("Learn Y");
-            rows.append({slot.label, sourceText(slot.source.stringKey), {slot.label}, learn});
+            rows.append({slot.label, sourceText(slot.source.stringKey), {slot.label}, learn,
+                         sharedWith(*m_overlay, index, {slot.source.stringKey.trimmed()})});
         }
     }
 
@@ -399,6 +432,15 @@
         line->addWidget(caption);
         line->addWidget(source, 1);
         layout->addLayout(line);
+        // Only a notice: two pastilles may share an input on purpose.
+        if (!row.shared.isEmpty()) {
+            auto *shared = new QLabel(QStringLiteral("Aussi utilisee par : %1").arg(row.shared),
+                                      m_slotContent);
+            shared->setObjectName(QStringLiteral("slotSharedLabel"));
+            shared->setTextFormat(Qt::PlainText);
+            shared->setWordWrap(true);
+            layout->addWidget(shared);
+        }
         auto *actions = new QHBoxLayout;
         actions->addStretch(1);
         actions->addWidget(learn);
